The region tests repeat themselves when they set up their shapes. Each rectangular region is written as a polygon conversion wrapped around a corner list, so the coordinates that matter are buried in the same boilerplate. The fill-rule test also joins its two squares into one point list by hand and then states the number of points per polygon separately, twice, where it can drift from the shapes. Please tidy this setup so that each test mainly states its coordinates and fill rule, and the point counts follow from the shapes. The existing checks and their expected values must stay as they are.

The tests in this file describe shapes by their corners. Rect returns the four corners of a rectangle as a vector of TIntPoint, and a test that wants a region passes that vector to TRegion::FromPolygon. That combination, FromPolygon around Rect, occurs six times: once for r in PixelCentresDecideMembership, four times for big, small, touching and overlap, and once more inside the expectation for the union of big and touching. In none of these places does the conversion itself say anything about the case. Only the four coordinates differ.

FillRulesAndHoles has a different kind of repetition. It starts pts as the outer square, builds inner, appends inner to pts, and then calls TRegion::FromPolygons twice with {4, 4}. Those counts are a second description of the shapes, kept in step by hand and written out in both calls. A comment has to explain what {4, 4} means before it can get to the interesting part, which is that the hole has winding number 2. If somebody swapped the inner square for a triangle, pts would hold seven points while both calls still claimed eight, and both literals would need correcting.

I want two small helpers beside Rect in the anonymous namespace. RectRegion takes the same four integers as Rect and returns the region of that rectangle. PolygonsRegion takes a vector of polygons and a TFillRule, flattens the corners in order, records the size of each polygon, and passes the results to FromPolygons. The test data then stays in the shape a reader thinks in, namely a list of squares, and the flat layout that FromPolygons expects is produced in a single place.

I considered making Rect itself return a TRegion, which would avoid one helper. That does not work for the fill-rule test, because it needs the corners of both squares before any region exists, so Rect has to go on returning points. I also considered keeping the flat pts and only naming the {4, 4} vector. That would remove one repeated literal, but the counts would still be maintained apart from the points, and this is the part of the setup that can go wrong. TRegion itself needs no new factory function, since this is a convenience for the tests and the header's interface already covers it.

The nested squares show that the input to the library is unchanged. Today pts holds the corners of Rect(0, 0, 10, 10) followed by those of Rect(3, 3, 7, 7), eight points in total, and the counts are {4, 4}. With PolygonsRegion the loop visits the outer square first and the inner one second, so it appends the same eight points in the same order and pushes 4 and then 4. Alternate must therefore still give 100 - 16 pixels and Winding must still give 100. With a triangle as the second polygon, the same loop would produce seven points and the counts 4 and 3 without further care.

For a single rectangle the equivalence is more direct. Today small is FromPolygon applied to Rect(2, 2, 5, 5), and RectRegion(2, 2, 5, 5) evaluates exactly that expression, so the region still has the 9 pixels that the difference check subtracts from 100. FromPolygon has a default fill rule of Alternate, and RectRegion leaves that argument out just as the present calls do, so the rule does not change either.

A few details need attention. FromPolygons takes its counts as a vector of int, so the size of each polygon needs an explicit conversion from size_t. The order of the polygons has to be preserved, because the counts are matched to the points by position. The comment about {4, 4} becomes false once the literal is gone, so its first sentence goes, while the explanation of the winding number stays because it justifies the expected pixel counts. The comment on Rect remains correct.

No new case is needed, since the aim is to say the same things with less setup. What has to hold is that the assertions keep their expected values: 12 pixels for r, the two fill-rule counts, and the equality between the union of big and touching and the 20 by 10 block. If a helper reordered its arguments or miscounted points, those checks would be likely to expose it. Polygons that are not rectangles can go on calling FromPolygon directly, because their corners are the point of the case.

@@ -17,10 +17,25 @@
 // so Rect(0,0,4,3) covers columns 0 to 3 and rows 0 to 2, 12 pixels.
 std::vector<TIntPoint> Rect(int L, int T, int R, int B) { return {{L, T}, {R, T}, {R, B}, {L, B}}; }
 
+// The region of the rectangle with those corners.
+TRegion RectRegion(int L, int T, int R, int B) { return TRegion::FromPolygon(Rect(L, T, R, B)); }
+
+// The region of several polygons together. FromPolygons takes all corners in one list and the
+// number of points in each polygon, so both are derived from the polygons here.
+TRegion PolygonsRegion(const std::vector<std::vector<TIntPoint>>& Polygons, TFillRule Rule) {
+  std::vector<TIntPoint> points;
+  std::vector<int> counts;
+  for (const auto& polygon : Polygons) {
+    points.insert(points.end(), polygon.begin(), polygon.end());
+    counts.push_back(int(polygon.size()));
+  }
+  return TRegion::FromPolygons(points, counts, Rule);
+}
+
 }  // namespace
 
 TEST(Region, PixelCentresDecideMembership) {
-  const TRegion r = TRegion::FromPolygon(Rect(0, 0, 4, 3));
+  const TRegion r = RectRegion(0, 0, 4, 3);
   EXPECT_EQ(r.PixelCount(), 12);
   EXPECT_TRUE(r.Contains(0, 0));
   EXPECT_TRUE(r.Contains(3, 2));
@@ -40,13 +55,11 @@
 TEST(Region, FillRulesAndHoles) {
   // An outer square and an inner one running the same way: winding fills the
   // hole, alternate leaves it open.
-  std::vector<TIntPoint> pts = Rect(0, 0, 10, 10);
-  const auto inner = Rect(3, 3, 7, 7);
-  pts.insert(pts.end(), inner.begin(), inner.end());
-  // {4, 4} gives the number of points in each polygon. Both squares run the same way, so the hole
-  // has winding number 2: alternate leaves its 16 pixels out and winding fills them.
-  const TRegion alt = TRegion::FromPolygons(pts, {4, 4}, TFillRule::Alternate);
-  const TRegion wind = TRegion::FromPolygons(pts, {4, 4}, TFillRule::Winding);
+  const std::vector<std::vector<TIntPoint>> squares = {Rect(0, 0, 10, 10), Rect(3, 3, 7, 7)};
+  // Both squares run the same way, so the hole has winding number 2: alternate leaves its 16
+  // pixels out and winding fills them.
+  const TRegion alt = PolygonsRegion(squares, TFillRule::Alternate);
+  const TRegion wind = PolygonsRegion(squares, TFillRule::Winding);
   EXPECT_EQ(alt.PixelCount(), 100 - 16);
   EXPECT_EQ(wind.PixelCount(), 100);
   EXPECT_FALSE(alt.Contains(5, 5));
@@ -54,10 +67,10 @@
 }
 
 TEST(Region, SetOperationsAndInsideRelation) {
-  const TRegion big = TRegion::FromPolygon(Rect(0, 0, 10, 10));
-  const TRegion small = TRegion::FromPolygon(Rect(2, 2, 5, 5));
-  const TRegion touching = TRegion::FromPolygon(Rect(10, 0, 20, 10));
-  const TRegion overlap = TRegion::FromPolygon(Rect(5, 5, 15, 15));
+  const TRegion big = RectRegion(0, 0, 10, 10);
+  const TRegion small = RectRegion(2, 2, 5, 5);
+  const TRegion touching = RectRegion(10, 0, 20, 10);
+  const TRegion overlap = RectRegion(5, 5, 15, 15);
 
   // Regions compare by their pixel sets, so a union that adds nothing equals big.
   EXPECT_EQ(big.Union(small), big);
@@ -68,7 +81,7 @@
   EXPECT_TRUE(big.Intersection(touching).IsEmpty());
   // big covers columns 0 to 9 and touching covers columns 10 to 19, so together they form one
   // block.
-  EXPECT_EQ(big.Union(touching), TRegion::FromPolygon(Rect(0, 0, 20, 10)));
+  EXPECT_EQ(big.Union(touching), RectRegion(0, 0, 20, 10));
 
   // The first argument must contain the second strictly: equal, touching, overlapping and empty
   // second regions all give false.
